The request-reading cases state that the routing block ends at the first line without "R:" and that a Ctrl-Z ends the text, but they try only a blank line and a Ctrl-Z after the block. Cover an ordinary text line, routing lines with "R:" further in or without "@", and a Ctrl-Z in or before the subject, so that a regression in these is caught.

The comment above CtrlZEndsTheRoutingBlock gives two rules, and the cases around it prove less than it says. The only line that ends a routing block in RequestWithRoutingBlock is an empty one, and the Ctrl-Z case has its end mark at the start of a line after a routing line. A read_request that stopped only at a blank line would still give "HOME.FRA.EU" for the first case and "ONE.A" for the second. The weakness is in the test data, so the program itself needs no change.

For the routing block I want one case per rule. With "R:1 @:ONE.A", then "Hello", then "R:2 @:TWO.B", the home BBS must be "ONE.A"; a reader that waits for a blank line would give "TWO.B". The header parser's contract also says that a line holding "R:" anywhere is a routing line, so "via R:2 @:TWO.B" after "R:1 @:ONE.A" must give "TWO.B". A test for "R:" at the start of the line would leave "ONE.A" there. The same contract says that a routing line without "@" leaves the address as it was, so a final "R:2" must keep "ONE.A" and not empty it.

For the Ctrl-Z, the text reader returns what precedes the mark and then 0 characters for good. In "/INFO 3", Ctrl-Z, " 4" the subject is therefore "/INFO 3" with no line end, and the routing line behind the mark is not read, which leaves the home BBS empty. If the mark were taken as an ordinary character, the subject would carry it and the " 4", and the home BBS would be "ONE.A". An accepted subject without '\n' is nothing new, because SubjectReadTo79Characters already expects one. When the mark stands before the subject or before the S line, the message is as good as HeaderLineOnly or Empty, so both are rejected even though the rest of a complete request follows the mark.

I considered a separate test that calls the line parser or the text reader directly. That would check each part alone, but what matters here is how read_request combines them, and the parameterised cases already check acceptance, subject, sender and home BBS together. New rows in the same table need no new test body. I also split the comment, so that each rule stands directly above the cases that prove it.

Two details need care. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so the character after \x1A must not be one; a space, a slash and an "S" are all safe. I also leave out a routing address that is cut short by the Ctrl-Z itself, because its expected value depends on how the parser treats an address without a line end, and that still has to be checked. The expectations I do add follow from the documented contracts, so they should hold for the program as it stands.

@@ -44,7 +44,22 @@
                     "R:231221/0300Z @:NEAR.FRA.EU\r\nR:231221/0100Z @:HOME.FRA.EU\r\n"
                     "\r\nR:231221/0000Z @:BODY.X\r\n",
                     true, "/INFO 1 2\n", "F1ABC", "HOME.FRA.EU"},
-        // The block ends at the first line without "R:"; a Ctrl-Z ends the text.
+        // The routing block ends at the first line without "R:", blank or not. A line with
+        // "R:" anywhere in it belongs to the block, and one without "@" keeps the address
+        // read before it.
+        MessageCase{"TextLineEndsTheRoutingBlock",
+                    "SP F6ZZZ < F1ABC\n/INFO 3\nR:1 @:ONE.A\nHello\nR:2 @:TWO.B\n", true,
+                    "/INFO 3\n", "F1ABC", "ONE.A"},
+        MessageCase{"RouteMarkerInsideTheLine",
+                    "SP F6ZZZ < F1ABC\n/INFO 3\nR:1 @:ONE.A\nvia R:2 @:TWO.B\n", true,
+                    "/INFO 3\n", "F1ABC", "TWO.B"},
+        MessageCase{"RoutingLineWithoutAddress",
+                    "SP F6ZZZ < F1ABC\n/INFO 3\nR:1 @:ONE.A\nR:2\n", true,
+                    "/INFO 3\n", "F1ABC", "ONE.A"},
+        // A Ctrl-Z ends the text wherever it stands: what follows it is not read.
+        MessageCase{"CtrlZInsideTheSubject",
+                    "SP F6ZZZ < F1ABC\n/INFO 3\x1A 4\nR:1 @:ONE.A\n", true,
+                    "/INFO 3", "F1ABC", ""},
         MessageCase{"CtrlZEndsTheRoutingBlock",
                     "SP F6ZZZ < F1ABC\n/INFO 3\nR:1 @:ONE.A\n\x1AR:2 @:TWO.B\n", true,
                     "/INFO 3\n", "F1ABC", "ONE.A"},
@@ -54,6 +69,11 @@
         MessageCase{"OtherStation", "SP F6YYY < F1ABC\n/INFO 1\n", false, "", "", ""},
         MessageCase{"NoInfoKeyword", "SP F6ZZZ < F1ABC\nHello /INFO 1\n", false, "", "", ""},
         MessageCase{"HeaderLineOnly", "SP F6ZZZ < F1ABC\n", false, "", "", ""},
+        // A whole request behind the Ctrl-Z does not count.
+        MessageCase{"CtrlZBeforeTheSubject",
+                    "SP F6ZZZ < F1ABC\n\x1A/INFO 1\nR:1 @:ONE.A\n", false, "", "", ""},
+        MessageCase{"CtrlZBeforeTheHeaderLine",
+                    "\x1ASP F6ZZZ < F1ABC\n/INFO 1\nR:1 @:ONE.A\n", false, "", "", ""},
         MessageCase{"Empty", "", false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
